In the write-off-by-goods dialog, each line's write-off quantity and amount have to be typed by hand, even when the user settles the whole invoice. Settling in full is an ordinary case, and on a long invoice the retyping is slow and easy to get wrong.

Give the user one action that writes off everything still open on every goods line, and another that empties those entries again. The total must follow at once, and the expense row must stay untouched. Full write-off should be unavailable when no goods line has an open amount, and clearing when there are no goods lines.

Today the dialog gives the user two buttons, cmdOK and cmdCancel, and takes the user's own write-offs only through cell edits, which go to OnCellChange. Nothing in the constructor offers a way to fill more than one line at a time. Settling an invoice in full therefore means copying two figures per goods line from the open columns into the entry columns, although the dialog already holds both figures in rows_.

The values involved make this worse than tedious. An ItemCheckRow keeps amounts as Currency with four decimals, while a float cell shows two decimals unless its format says otherwise. If an open amount is 12.3456 and the amount cell shows 12.35, a user who retypes 12.35 asks for more than is open, and the rule in WithinOpen does not allow that. Copying the row value itself avoids this, because it never passes through the displayed text.

I will add two buttons beside the existing pair: cmdAll, captioned 全部核销, and cmdNone, captioned 全部清除. The first copies open_quantity and open_amount into this_quantity and this_amount on every goods line, and the second sets both entries to zero. The clearing button belongs to the same feature: a full write-off overwrites what was entered before, so a user who presses it by mistake would otherwise have to empty the cells one by one.

I considered reusing the quantity rule instead, by entering the open quantity on each row and calling ThisQuantityEdited. That function derives the amount as quantity times price, which need not equal the open amount including tax. A line with quantity 10, price 100 and an open amount of 1170 would get 1000, which is not a full write-off. Double-clicking a cell to fill its row would be another route, but it is hard to discover and still costs one action per line.

The work on the rows goes into a file-local function, EnterAll, which takes a BulkEntry saying whether to enter all that is open or nothing. It needs only the rows, so it fits next to the other helpers in the unnamed namespace and requires no new member in the class. The constructor wraps it in a lambda that redraws the grid with ShowRow and then calls RunCheckAndTotal once. Checking once at the end matters, because a check after each row could report a fault on a later row that has not been rewritten yet.

The expense row needs explicit care. Init locks its two entry cells, but a lock only refuses the user's edits and does not stop code from changing the row. EnterAll therefore skips any row with expense set, so its write-off values stay as they are. Lines with a negative open balance need no special case: an entry equal to the open value has the same sign and the same size, so it is within what is open.

As an example, take two goods lines with open amounts of 770 and 50 and open quantities of 6 and 1, plus an expense row of 30. At present the user types four values to enter both lines in full and reach a total of 820. With the new button, one click sets the entries to 770 with quantity 6 and 50 with quantity 1, leaves the expense row alone and puts 820 into the total. Pressing cmdNone afterwards sets all four entries to 0, and the total becomes 0.

The buttons also need sensible states. Both start disabled in the layout, because there are no rows before Init runs. Init then enables cmdAll when some goods line has a nonzero open amount, and cmdNone when there is any goods line at all. I keep the second condition independent of the entries present at that moment, because the settlement grid calls SetCheckInfo and FillShICItem after Init and may load entries then. It is also independent of the open amounts, so entries loaded onto a fully settled invoice can still be cleared.

The new buttons get tab indexes 3 and 4, after cmdCancel, which keeps the existing tab order from the grid to OK to Cancel. They sit to the left of cmdOK with the same size and spacing. A line whose open amount is zero but whose quantity is still open receives that quantity with a zero amount. Such a line probably yields no write-off entry from GetItemCheck, since the header promises entries only for lines with an amount written off.

Tests should open an invoice with two goods lines and an expense, click cmdAll, and check the row values, the total and the unchanged expense row. They should then click cmdNone and expect a total of 0. A line with a four-decimal open amount should keep that exact value in rows(), and a negative line should be accepted. Finally, the enabled states are worth checking for an invoice with nothing open and for one without goods lines.

@@ -37,6 +37,8 @@
 
 // The grid starts with no rows, and Init sets its row count. fltTAmount is hidden and locked
 // because it only holds the total that RunCheckAndTotal writes and that total() and OnOk read.
+// cmdAll and cmdNone stay disabled until Init has found lines for them; they come last in the tab
+// order, after OK and Cancel.
 constexpr controls::LayoutRow kLayout[] = {
     {.kind = ControlKind::kLabel,
      .name = "lblCap",
@@ -86,6 +88,24 @@
      .width = 1175,
      .height = 375,
      .tab_index = 2},
+    {.kind = ControlKind::kButton,
+     .name = "cmdAll",
+     .caption = "全部核销",
+     .left = 6300,
+     .top = 4800,
+     .width = 1175,
+     .height = 375,
+     .tab_index = 3,
+     .enabled = false},
+    {.kind = ControlKind::kButton,
+     .name = "cmdNone",
+     .caption = "全部清除",
+     .left = 7620,
+     .top = 4800,
+     .width = 1175,
+     .height = 375,
+     .tab_index = 4,
+     .enabled = false},
 };
 
 // Only the two write-off columns are typed into; the rest shows the invoice.
@@ -134,10 +154,24 @@
   return v.IsNull() || v.IsEmpty() ? 0 : v.ToInt32();
 }
 
+// What cmdAll and cmdNone enter on every goods line: all that is still open, or nothing.
+enum class BulkEntry { kAllOpen, kNothing };
+
+// Replaces the write-off of every goods line. The open values are copied as they are, not through
+// the rounded cell text. The expense row is skipped, since nothing can be written off on it.
+void EnterAll(std::vector<ItemCheckRow>& rows, BulkEntry entry) {
+  const bool all = entry == BulkEntry::kAllOpen;
+  for (ItemCheckRow& row : rows) {
+    if (row.expense) continue;
+    row.this_quantity = all ? row.open_quantity : Currency();
+    row.this_amount = all ? row.open_amount : Currency();
+  }
+}
+
 }  // namespace
 
-// Edits in cells go to OnCellChange, and the OK button goes through OnOk. Cancel closes the form
-// with the kCancel tag.
+// Edits in cells go to OnCellChange, and the OK button goes through OnOk. cmdAll and cmdNone enter
+// all goods lines at once. Cancel closes the form with the kCancel tag.
 DlgItemCheck::DlgItemCheck(services::Services& services)
     : controls::Form("dlgItemCheck"), services_(services) {
   SetCaption(kCaption);
@@ -149,6 +183,14 @@
   auto& ok = Get<controls::Button>("cmdOK");
   ok.SetDefault(true);
   ok.events().click.Connect([this] { OnOk(); });
+  // The check runs once, after all rows are entered, so it never sees a half-filled grid.
+  auto enter_all = [this](BulkEntry entry) {
+    EnterAll(rows_, entry);
+    for (int32_t p = 1; p <= grid_->max_rows(); ++p) ShowRow(p);
+    RunCheckAndTotal();
+  };
+  Get("cmdAll").events().click.Connect([enter_all] { enter_all(BulkEntry::kAllOpen); });
+  Get("cmdNone").events().click.Connect([enter_all] { enter_all(BulkEntry::kNothing); });
   auto& cancel = Get<controls::Button>("cmdCancel");
   cancel.SetCancel(true);
   // Pressing Cancel does not run the focused control's validation, so the dialog can close even
@@ -286,6 +328,16 @@
   for (const ItemCheckRow& row : rows_) invoice_total += row.amount_incl_tax;
   Get("lblCap").SetCaption("发票号:" + InvoiceNo +
                            " 发票金额:" + platform::Format(Variant(invoice_total), "0.00"));
+  // Clearing needs only a goods line, because entries may still be loaded after Init.
+  bool has_goods = false;
+  bool has_open = false;
+  for (const ItemCheckRow& row : rows_) {
+    if (row.expense) continue;
+    has_goods = true;
+    if (row.open_amount != Currency()) has_open = true;
+  }
+  Get("cmdAll").SetEnabled(has_open);
+  Get("cmdNone").SetEnabled(has_goods);
   grid_->SetMaxRows(static_cast<int32_t>(rows_.size()));
   for (int32_t p = 1; p <= grid_->max_rows(); ++p) {
     ShowRow(p);
